The `run` mode of `bench_cache` times a program once, so one disturbed run gives a misleading figure, and nothing shows how far repeated runs differ. Please let `run -n RUNS PROGRAM ARGS...` run the program RUNS times in a row and print one line: the median wall time, the largest peak resident size, the fastest time and the slowest time. If any run fails, it should stop there with exit status 1 and print no figures. A RUNS that is not a positive whole number, or a missing program, should get the usage text. Plain `run PROGRAM ARGS...` must keep its present output.

The `run` mode forks once, executes the program with its standard output dropped, waits for it with `wait4`, and prints the elapsed seconds and `ru_maxrss`. That is a single sample. Wall time includes whatever else the machine does in that interval, so one sample can be well off, and the output gives no hint of it. The figures exist to be compared between programs, and a comparison needs to know whether a difference is larger than the noise.

A script can call `run` in a loop and work out the statistics itself, but then each script has to sort, pick the middle value and handle failures in shell. The process that takes the measurements already has every number at full precision, so I prefer to do it there, behind an option that leaves the plain form alone.

`Run` currently mixes two jobs: measuring one process and printing the result. Repetition needs the first without the second. I therefore turn the measuring part into `Measure`, which hands back the seconds and the peak through references and returns false on failure. `Run` becomes a thin caller that prints the same two numbers with the same format, and `RunRepeated` calls `Measure` in a loop. Looping around the present `Run` instead would print a line for every sample and give the loop nothing to compute with.

The median is the right headline figure because one slow run should not move it much. Suppose three runs take 0.2, 0.9 and 0.3 seconds, in that order, with peaks of 4000, 4100 and 4050 KiB. Today a single call that happens to hit the second run prints `0.900000 4100`, with no sign that this is unusual. With `-n 3` the line is `0.300000 4100 0.200000 0.900000`. A mean would give about 0.467 seconds, which is a time that none of the runs came near.

For an even number of runs there is no single middle value, so I average the two in the middle. Times of 0.2, 0.3, 0.4 and 0.9 seconds give a median of 0.35. With one run the index of the middle is 0 and the median, the fastest and the slowest are all the same value, so `-n 1` needs no special branch. It still prints four numbers, because a script that passes `-n` should always get the same number of fields.

For memory I take the largest peak rather than a median. The question there is how much the program can need, and the maximum answers it. `wait4` fills `usage` for the child it waited for, so each peak belongs to its own run. I keep the median time and the peak as the first two fields, in the order the plain form uses, so anything that reads only those two fields can read either form.

A failed run makes the whole series worthless. `Measure` returns false when `fork` fails, when `wait4` does not return the child, or when the program does not exit with status 0, and in the last case it prints the existing "failed" message. `RunRepeated` then returns 1 at once. Since the summary is printed only after the loop, a failure in the third of five runs leaves standard output empty and does not publish statistics drawn from two samples. The plain form keeps returning 1 in these same cases.

The count needs strict parsing. `std::atoi` would read `5x` as 5, and would turn a mistyped count into a benchmark of the wrong length. `PositiveNumber` uses `std::from_chars` and accepts the text only if all of it is consumed, the value fits an `int`, and it is above zero. So `5` gives 5, while `5x`, `0`, `-3` and an empty string all give 0, which `main` treats as a usage error. I do not set an upper limit, because how long to wait is the user's decision.

The option is recognised in just one position, directly after `run`. This matters because the arguments of the measured program may well contain their own `-n`, and those must pass through untouched: `run ls -n` still runs `ls` with `-n`. When the option is present, the program starts at `argv[4]`, so `main` requires `argc > 4`. Both `run -n` and `run -n 5` fall short of that and get the usage text with status 2. Today `run -n` tries to execute a program called `-n`. That is the one command line whose meaning changes, and a program of that name can still be run through a path such as `./-n`.

The branch has to stay ahead of the `QCoreApplication` constructor, as its comment says, because the timing process should stay small. Everything I add on that path uses only the standard library: a vector of doubles, a sort and a number parser. The vector grows by one `double` per run, which is negligible for any realistic count. I do not reserve the full length in advance, as a very large count would then allocate memory before the first fork.

The child still inherits standard input and standard error. A program that reads its input to the end from a pipe would therefore find it empty from the second run on. That is acceptable for a tool that times commands working on folders, and I leave it as it is.

A test should check that `run true` prints two fields and that `run -n 3 true` prints four, with the fastest time no greater than the median and the median no greater than the slowest. It should also check that `run -n 3 false` exits with 1 and an empty standard output, and that `run -n 5x true`, `run -n 0 true` and `run -n 5` exit with 2. The usage text and the description at the top of the source have to mention the option and the order of the four numbers, because the output has no labels.

@@ -4,6 +4,9 @@
 //   bench_cache count FOLDER        counts the folder as the program does at start-up, then exits
 //   bench_cache run PROGRAM ARGS... runs the program with its output dropped; prints its wall time in
 //                                   seconds and its peak resident size in KiB
+//   bench_cache run -n RUNS PROGRAM ARGS...
+//                                   the same RUNS times in a row; prints the median time, the largest
+//                                   peak, the fastest time and the slowest time
 
 #include "ImageCache.h"
 
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,8 +60,17 @@
     return true;
 }
 
+// The number the whole text spells; 0 when that is not a positive int.
+int PositiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last && number > 0 ? number : 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_cache make FOLDER FILES | count FOLDER | run PROGRAM ARGS...\n");
+    std::fprintf(stderr,
+                 "usage: bench_cache make FOLDER FILES | count FOLDER | run [-n RUNS] PROGRAM ARGS...\n");
     return 2;
 }
 
@@ -72,12 +87,12 @@
 }
 
 // The whole process from fork to its end, as hyperfine times it, with the peak resident size the
-// kernel kept for it.
-int Run(char** argv) {
+// kernel kept for it, in KiB; false when it could not be run or did not exit with 0.
+bool Measure(char** argv, double& seconds, long& peak) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0)
-        return 1;
+        return false;
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
@@ -88,21 +103,54 @@
     int status = 0;
     struct rusage usage {};
     if (wait4(child, &status, 0, &usage) != child)
-        return 1;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return false;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    peak = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_cache run: %s failed\n", argv[0]);
+        return false;
+    }
+    return true;
+}
+
+int Run(char** argv) {
+    double seconds = 0;
+    long peak = 0;
+    if (!Measure(argv, seconds, peak))
         return 1;
+    std::printf("%.6f %ld\n", seconds, peak);
+    return 0;
+}
+
+// Several runs in a row. The median keeps one disturbed run from moving the figure; the fastest and
+// the slowest time show the noise. A run that fails ends the series without figures.
+int RunRepeated(char** argv, int runs) {
+    std::vector<double> times;
+    long largest = 0;
+    for (int r = 0; r < runs; ++r) {
+        double seconds = 0;
+        long peak = 0;
+        if (!Measure(argv, seconds, peak))
+            return 1;
+        times.push_back(seconds);
+        largest = std::max(largest, peak);
     }
-    std::printf("%.6f %ld\n", seconds, usage.ru_maxrss);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%.6f %ld %.6f %.6f\n", median, largest, times.front(), times.back());
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string_view(argv[1]) == "run")
-        return Run(argv + 2); // before Qt: the timing process stays small
+    if (argc > 2 && std::string_view(argv[1]) == "run") { // before Qt: the timing process stays small
+        if (std::string_view(argv[2]) != "-n")
+            return Run(argv + 2);
+        const int runs = argc > 4 ? PositiveNumber(argv[3]) : 0;
+        return runs > 0 ? RunRepeated(argv + 4, runs) : Usage();
+    }
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == u"make" && argc == 4) {
